`GetSurpluslList` reports the files below a folder that the caller's list does not account for, but the list can only name files one by one. A caller who wants to treat a whole folder as accounted for must spell out every file in it, and each new file there turns up as surplus until the list catches up.

Let a list entry that ends in "/" stand for every file below that folder, at any depth. A folder whose name merely starts the same way must not be covered. Entries that name single files keep working as they do now.

`GetSurpluslList` copies `list` into an unordered set and skips a file when its extension is ".meta" or when `listed.count(file)` finds its exact path. Everything else goes into `kept`. An entry can therefore only account for one file. An entry such as "Out/UI/" is accepted without complaint, but it has no effect, because `FileUtil::ListFiles` returns paths of files and none of those ends in a slash.

That last fact makes the closing slash a safe marker for a folder. Today such an entry matches nothing, so giving it a meaning takes no match away from a list that names files. A folder name without the slash would be a poorer marker: a file may have no extension, so "Out/UI" could equally be meant as a file. The signature also stays as it is, which matters because the function is declared in a header that other code includes, and a separate folder parameter would have to be declared there.

Take a folder "Out" that holds "Out/UI/Main.tpl", "Out/UI/Icons/a.png" and "Out/UIOld/b.tpl", with a list that contains just "Out/UI/". Under the present lines, `listed.count` returns 0 for each of the three paths, so all three are kept. Under the new lines, the first two are covered and only "Out/UIOld/b.tpl" is kept. If the list holds just "Out/UI/Main.tpl" instead, both versions skip that one file and keep the other two.

I put the rule into a small class, `ListedPaths`, next to `WriteOrThrow` in the unnamed namespace. Its constructor sorts the entries into two sets, `files_` and `folders_`, and `Covers` answers for one path. This keeps the loop in `GetSurpluslList` as short as it is now, with `listed.Covers(file)` where `listed.count(file)` stands. The ".meta" test stays in the loop, since it does not depend on the caller's list.

`Covers` looks in `files_` first and then looks up each folder above the file. For "Out/UI/Icons/a.png" it tries "Out/", "Out/UI/" and "Out/UI/Icons/" in that order. The alternative is to compare every file with every folder entry as a prefix, which is a little less code but makes the work grow with the number of files times the number of folder entries. The walk costs one lookup per path level instead. When the list names no folder, `Covers` returns before the walk, so existing lists pay for no more than a check that `folders_` is empty.

Each key keeps its closing slash, and that is what separates "Out/UI/" from "Out/UIOld/". An empty entry needs care because calling `back()` on an empty string is undefined, so the constructor tests `empty()` first and puts such an entry among the files, where it matches nothing, as it does today. An entry for the scanned folder itself, "Out/" in the example, covers everything below it and leaves an empty result. That follows directly from the rule, so I do not treat it as an error.

Spelling stays strict. A folder entry has to match the beginning of the paths as `ListFiles` builds them, which is the folder it was given, a slash and the relative path. "UI/" alone therefore does not cover "Out/UI/Main.tpl", just as "UI/Main.tpl" does not match it today. Relative or normalized spellings would be a separate change with their own ambiguities. The comment in the loop speaks only of exact string matches, so it has to be reworded, and the opening comment of the file should mention the folder form.

A test should build the three-file tree above and check that "Out/UI/" leaves only the file in "UIOld", which pins down both the nested case and the similar name. It should also mix a folder entry with a single-file entry in one list, and check that "Out/UI" without the slash still covers nothing in that folder. Because `ListFiles` promises no particular order, the test should sort the result before comparing whenever more than one file is kept.

@@ -2,7 +2,8 @@
  * Turns short asset names into full content paths and offers a few helpers for bytes, text files
  * and angles. Most path getters join a fixed root, a folder and an extension, and do not check
  * that the asset exists. The helpers that write files share one routine that turns a failed write
- * into an exception, so their callers must be ready for std::runtime_error.
+ * into an exception, so their callers must be ready for std::runtime_error. The list given to
+ * GetSurpluslList may name whole folders as well as files; a folder is written with a closing "/".
  */
 #include "src/hotupdate/AssetUtility.h"
 
@@ -62,6 +63,37 @@
 }
 
 namespace {
+// Tells whether a caller's list accounts for a file. An entry that ends in "/" stands for every
+// file below that folder, at any depth; any other entry stands for one file.
+class ListedPaths {
+public:
+    explicit ListedPaths(const std::vector<std::string>& list) {
+        for (const std::string& entry : list) {
+            // No file path ends in "/", so an entry that does can only mean a folder.
+            if (!entry.empty() && entry.back() == '/') {
+                folders_.insert(entry);
+            } else {
+                files_.insert(entry);
+            }
+        }
+    }
+
+    bool Covers(const std::string& file) const {
+        if (files_.count(file)) return true;
+        if (folders_.empty()) return false;
+        // Looks up each folder above the file, outermost first: "A/B/c.txt" tries "A/" and "A/B/".
+        // The slash stays in the key, so "A/B/" does not cover "A/Bc/d.txt".
+        for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+            if (folders_.count(file.substr(0, slash + 1))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> files_;
+    std::unordered_set<std::string> folders_;
+};
+
 void WriteOrThrow(const std::string& path, const std::string& text) {
     std::string error;
     if (!FileUtil::WriteAllText(path, text, &error)) throw std::runtime_error("cannot write " + path + ": " + error);
@@ -78,12 +110,12 @@
 
 std::vector<std::string> AssetUtility::GetSurpluslList(const std::string& path, const std::vector<std::string>& list,
                                                        const std::string& filename) {
-    const std::unordered_set<std::string> listed(list.begin(), list.end());
+    const ListedPaths listed(list);
     std::vector<std::string> kept;
     for (const std::string& file : FileUtil::ListFiles(path)) {
-        // The match is on the exact string, so list entries must be spelled just as ListFiles
-        // returns them.
-        if (FileUtil::Extension(file) == ".meta" || listed.count(file)) continue;
+        // Nothing is normalized, so a file entry must be spelled just as ListFiles returns it, and
+        // a folder entry just as those paths begin.
+        if (FileUtil::Extension(file) == ".meta" || listed.Covers(file)) continue;
         kept.push_back(file);
     }
     std::string text;
